SafeArrayCreateVector returns null when it is asked for an array of variants (type code 12, the platform's VT_VARIANT), so a component cannot build a list that mixes numbers, texts and nested arrays. Please support that element type. New elements should start out empty. Destroying such an array, or clearing a variant that holds it, should free the texts and arrays that its elements own. If an array nested inside is still locked, the call should fail with DISP_E_ARRAYISLOCKED and free nothing, so that it can be repeated after the unlock. Arrays of the existing element types should behave as they do today.

ElementSize decides which arrays can exist. It knows bytes, booleans, LONG, double and BSTR, and for any other type it returns 0, which its comment describes as unsupported and which SafeArrayCreateVector refuses. Type code 12 takes that default branch, so a request for three variants gives a null pointer. A caller who needs a list of mixed values has no way to build one here, although the platform offers exactly this element type.

Returning sizeof(VARIANT) for code 12 is necessary but not sufficient. SafeArrayDestroy frees per-element memory only when fFeatures carries kFeatureBstr, and otherwise it frees pvData and the descriptor. With the size alone, an array of variants would be created without trouble, but destroying it would leak every text and every nested array that its elements own. The real work is therefore in ownership, and the size is the small part.

The present code already has a place to record ownership. SafeArrayCreateVector sets kFeatureBstr in fFeatures for a text array, and SafeArrayDestroy reads it back. I follow that scheme with a second bit, kFeatureVariant, whose value 0x0800 is the one the platform uses for arrays of variants. The choice of bit moves into ElementFeatures, a switch next to ElementSize, because a nested conditional expression would read worse with two owning types.

The POSIX declarations have no enumerator for type code 12, so I define kTypeVariant locally. I avoid the platform's own name for it, because a later declaration in the shared header would then clash with mine. Callers on POSIX pass the numeric code for now, and a variant that holds such an array has the vt value 0x200C, which is VT_ARRAY combined with 12.

The harder question is what a lock means once arrays can be nested. Today the lock test in SafeArrayDestroy reads one counter, cLocks, and this is enough because no supported element can own another array. A variant element can. If somebody has called SafeArrayAccessData on an inner array and the outer one is destroyed, freeing the inner data would leave that caller with a dangling pointer.

The obvious approach is to call VariantClear on each element and stop at the first failure. I reject it because it leaves a half-destroyed array: the elements before the locked one are already emptied, while the call reports that it did not succeed. Ignoring the failure is worse, because the inner array would leak once the outer block is gone. VariantClear already promises that a refused variant is left unchanged, and I want the same promise for the whole tree of arrays.

So I split the operation into two passes. IsLocked looks at the array's own cLocks and then, for an array that owns variants, at every array those variants hold, recursively. It changes nothing. Only when it finds no lock does FreeArray run, and FreeArray cannot fail. SafeArrayDestroy becomes the null check, the lock check and the call to FreeArray.

VariantClear needs the same two steps, since a variant may hold an array of variants. It could keep calling SafeArrayDestroy, but then freeing a nested array through the public functions would scan for locks again at each level, and the innermost arrays would be visited once per level above them. With FreeContent and FreeArray calling each other directly, one scan at the top covers the whole tree. VariantClear still returns DISP_E_ARRAYISLOCKED for a locked array, which is the only failure that SafeArrayDestroy could pass back to it.

Take an outer array with two elements, where element 0 holds the text "abc" and element 1 holds a byte array whose cLocks is 1. Under the present lines this array cannot be created at all. Under the new lines, IsLocked finds 0 in the outer counter, skips element 0 because it has no VT_ARRAY flag, and returns true at element 1. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED and "abc" is still readable. After one SafeArrayUnaccessData on the inner array, the same call frees the text, the byte array, the outer data and the outer descriptor, and returns S_OK.

Creation itself needs little. A VARIANT is four 16-bit words followed by an eight-byte union, so it takes 16 bytes, and a request for three elements allocates 48 zeroed bytes. VT_EMPTY is 0, so the zeroed memory from calloc already makes each element a valid empty variant, and no loop over VariantInit is required. An array of zero elements runs neither loop, so it is destroyed like any other. I extend the comment at that allocation, because the zeroing now matters for a second reason.

Lent data deserves care. FADF_STATIC marks data that was not allocated for the array, and its owner expects to find it intact after the array is destroyed. OwnsVariants therefore requires kFeatureVariant to be set and FADF_STATIC to be clear, and both passes use it. Variants in lent data are neither scanned for locks nor freed. The branch for texts keeps its present condition, since changing it is not part of this work.

For the existing element types the result stays the same. A byte, LONG, boolean or double array has neither feature bit, so IsLocked reduces to the old test of cLocks and FreeArray frees the data and then the descriptor. A text array still has its texts freed before the block that holds their pointers. FreeContent compares vt with VT_BSTR exactly, so an array of texts, whose vt is 0x2008, is never mistaken for a text. The program already creates byte and LONG arrays through SafeArrayCreateVector, and those calls need no adjustment.

One limit follows from ownership: each nested array must belong to exactly one element. Storing the same array pointer in two elements would free it twice, just as storing one BSTR twice in a text array does today. I see no cheap way to detect this, and the rule is the usual one for these types, so I add no check. The recursion goes as deep as the nesting, which is probably a level or two in practice.

Tests should pin down that code 12 gives an array with an element size of sizeof(VARIANT) and elements that are all VT_EMPTY. They should destroy an array that holds a text and a nested array, ideally under a leak checker. The most valuable case is the refusal: with an inner array locked, both SafeArrayDestroy on the outer array and VariantClear on a variant that holds it return DISP_E_ARRAYISLOCKED, a text in an earlier element is still intact, and the call succeeds after the unlock. That case should also be run with the lock two levels down, because only this exercises the recursion in IsLocked beyond its first step.

@@ -17,6 +17,9 @@
 void* BstrBlock(BSTR text) {
     return reinterpret_cast<char*>(text) - sizeof(BstrHeader);
 }
+
+// The platform's type code for an element that is a whole variant.
+constexpr VARTYPE kTypeVariant = 12;
 
 // Zero means the type is not supported. SafeArrayCreateVector refuses such types before it divides
 // by this size.
@@ -32,14 +35,89 @@
             return sizeof(double);
         case VT_BSTR:
             return sizeof(BSTR);
+        case kTypeVariant:
+            return sizeof(VARIANT);
         default:
             return 0;
     }
 }
 
 // Which element type an array was made for; kept in fFeatures as the platform keeps
-// FADF_BSTR and friends there, so destroying a text array frees its texts.
+// FADF_BSTR and friends there, so destroying an array of texts or variants also frees what its
+// elements own.
 constexpr USHORT kFeatureBstr = 0x0100;
+constexpr USHORT kFeatureVariant = 0x0800;
+
+// Zero for the types whose elements own nothing.
+USHORT ElementFeatures(VARTYPE type) {
+    switch (type) {
+        case VT_BSTR:
+            return kFeatureBstr;
+        case kTypeVariant:
+            return kFeatureVariant;
+        default:
+            return 0;
+    }
+}
+
+// Variants in data marked static belong to whoever lent the data, not to the array.
+bool OwnsVariants(const SAFEARRAY& array) {
+    return (array.fFeatures & kFeatureVariant) && !(array.fFeatures & FADF_STATIC);
+}
+
+// The array a variant holds, or null if it holds something else or nothing.
+SAFEARRAY* HeldArray(const VARIANT& value) {
+    return (value.vt & VT_ARRAY) ? value.parray : nullptr;
+}
+
+// True if the array itself or any array nested in its variants is locked. Nothing is changed, so
+// the answer can be had before the first element is freed.
+bool IsLocked(const SAFEARRAY& array) {
+    if (array.cLocks > 0)
+        return true;
+    if (!OwnsVariants(array))
+        return false;
+    const auto* values = static_cast<const VARIANT*>(array.pvData);
+    for (ULONG i = 0; i < array.rgsabound[0].cElements; ++i) {
+        const SAFEARRAY* nested = HeldArray(values[i]);
+        if (nested && IsLocked(*nested))
+            return true;
+    }
+    return false;
+}
+
+void FreeArray(SAFEARRAY* array);
+
+// Frees what the variant owns and leaves the variant itself as it is. Callers have checked with
+// IsLocked that no array in it is locked.
+void FreeContent(const VARIANT& value) {
+    // The type is compared whole, because an array of texts carries VT_BSTR next to the array flag
+    // and its pointer is not a text.
+    if (SAFEARRAY* array = HeldArray(value))
+        FreeArray(array);
+    else if (value.vt == VT_BSTR)
+        SysFreeString(value.bstrVal);
+}
+
+// Frees the elements, the data and the descriptor. The array must not be null, and callers have
+// checked with IsLocked that neither it nor an array nested in it is locked.
+void FreeArray(SAFEARRAY* array) {
+    const ULONG count = array->rgsabound[0].cElements;
+    // What the elements own is freed before the block that holds the elements.
+    if (array->fFeatures & kFeatureBstr) {
+        auto* texts = static_cast<BSTR*>(array->pvData);
+        for (ULONG i = 0; i < count; ++i)
+            SysFreeString(texts[i]);
+    } else if (OwnsVariants(*array)) {
+        const auto* values = static_cast<const VARIANT*>(array->pvData);
+        for (ULONG i = 0; i < count; ++i)
+            FreeContent(values[i]);
+    }
+    // Data marked static was not allocated for this array, so only the descriptor goes.
+    if (!(array->fFeatures & FADF_STATIC))
+        std::free(array->pvData);
+    std::free(array);
+}
 
 }  // namespace
 
@@ -101,19 +179,12 @@
 HRESULT VariantClear(VARIANT* value) {
     if (!value)
         return E_INVALIDARG;
-    // The array flag is tested before the plain type, because an array of texts carries VT_BSTR
-    // next to the flag and its pointer is not a text.
-    if (value->vt & VT_ARRAY) {
-        if (value->parray) {
-            const HRESULT hr = SafeArrayDestroy(value->parray);
-            // A locked array is not destroyed, and the variant is left unchanged so that it still
-            // owns the array and can be cleared again after the unlock.
-            if (FAILED(hr))
-                return hr;
-        }
-    } else if (value->vt == VT_BSTR) {
-        SysFreeString(value->bstrVal);
-    }
+    // A locked array is not destroyed, and the variant is left unchanged so that it still owns the
+    // array and can be cleared again after the unlock.
+    const SAFEARRAY* array = HeldArray(*value);
+    if (array && IsLocked(*array))
+        return DISP_E_ARRAYISLOCKED;
+    FreeContent(*value);
     VariantInit(value);
     return S_OK;
 }
@@ -132,14 +203,14 @@
     const std::size_t bytes = std::size_t{count} * element;
     // Asks for at least one byte, since calloc may answer null for zero bytes and an empty array
     // would look like a failed allocation. The zeroed memory also makes each text element start as
-    // null, which SysFreeString accepts.
+    // null, which SysFreeString accepts, and each variant element start as VT_EMPTY.
     array->pvData = std::calloc(bytes ? bytes : 1, 1);
     if (!array->pvData) {
         std::free(array);
         return nullptr;
     }
     array->cDims = 1;
-    array->fFeatures = type == VT_BSTR ? kFeatureBstr : 0;
+    array->fFeatures = ElementFeatures(type);
     array->cbElements = static_cast<ULONG>(element);
     array->rgsabound[0].cElements = count;
     array->rgsabound[0].lLbound = lower_bound;
@@ -171,18 +242,11 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
     if (!array)
         return S_OK;
-    if (array->cLocks > 0)
+    // A lock on a nested array counts too. All locks are checked before anything is freed, so a
+    // refused call leaves the whole array intact and can be repeated after the unlock.
+    if (IsLocked(*array))
         return DISP_E_ARRAYISLOCKED;
-    // The texts are freed before the block that holds their pointers.
-    if (array->fFeatures & kFeatureBstr) {
-        auto* texts = static_cast<BSTR*>(array->pvData);
-        for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
-            SysFreeString(texts[i]);
-    }
-    // Data marked static was not allocated for this array, so only the descriptor goes.
-    if (!(array->fFeatures & FADF_STATIC))
-        std::free(array->pvData);
-    std::free(array);
+    FreeArray(array);
     return S_OK;
 }
 
@@ -217,7 +281,7 @@
 }
 
 // Each successful call needs a matching SafeArrayUnaccessData; until then the array cannot be
-// destroyed.
+// destroyed, and neither can an array of variants that owns it.
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
     if (!array || !data)
         return E_INVALIDARG;
